The end of a run in `Finish()` is harder to follow than it needs to be. The run's status and its result code are worked out from each other in turns, so a stopped run is first called complete and then corrected in two variables. The line of exact figures is written to standard error in two separate branches, and `PrintResults` takes a stream although it is only ever given `stderr`. Please simplify this so that the outcome is decided once and each output is written in one place. Exit codes, the record, and what appears on the screen and on standard error must stay the same.

`Finish()` currently decides how the run ended in three steps. It sets `run_result` from `report::ReportFailed() || disktest::AnyTestError()`, then derives `status` from `run_result`, and then, if `status` is `kComplete` but `cpu_stopped` or `disk_stopped` is set, overwrites both variables. The code therefore goes from result to status and then patches both, and a reader has to trace all of it to see that the two agree. There is really one decision with three outcomes, and the result code follows from it.

I want the status to come first, in a small local function, `EndStatus()`, that tests the conditions in order of precedence. A report failure or a test error gives `kFailed`, otherwise a stop gives `kStopped`, and otherwise the run is `kComplete`. `run_result` is then 0 for `kComplete` and 1 for anything else. The order matters: today a stop is looked at only when the status is still `kComplete`, so a failure wins over a stop, and the early returns must keep that.

Take a run whose disk tests were stopped but where nothing failed. Under the present lines `run_result` becomes 0, `status` becomes `kComplete`, and the stop check then changes them to `kStopped` and 1. Under the new lines `EndStatus()` returns `kStopped` directly and `run_result` is set once, to 1. For a run with both a test error and a stop, the present lines give 1 and `kFailed` and skip the stop check; the new function returns `kFailed` at its first test, so the result is again 1.

`EndStatus()` has to be called after `report::CloseReport()`, where the present check stands, because closing the report could probably still turn up a failure. `SaveRecord` still receives the same two values. If it returns false, `run_result` becomes 1 while `status` keeps its value, exactly as now. It is tempting to turn the status into `kFailed` there as well, but that would change the status word that `PrintResults` writes for such a run, and this work is not meant to change any output. The comment about a record that cannot be written now sits directly above the `SaveRecord` call it describes, instead of above the status calculation.

The second half of the problem is the three-way branch at the end. Two of its arms finish with the same `fprintf` of `figures` to `stderr`, and the arm between them sends the padded line to the screen. There are really two destinations: the screen, when it is a terminal and no note stands, and standard error in the other cases. The results box is an extra that comes before the figures on standard error when the terminal is too small. I keep the answer of `os::ConsoleNoteEnd()` in a local, `too_small`, and branch on the destination.

`os::ConsoleNoteEnd()` is more than a query: it ends the note's line and stops later screen writes. It must therefore still be called exactly once, and before anything is printed. Writing the condition as `!too_small && ScreenIsTerminal()` also keeps the present short circuit, so the terminal is not asked about when a note stood. With a note standing, standard error gets the box rows, the status line and then the figures, as before. With output redirected to a file, it gets only the figures line.

`PrintResults` loses its `out` parameter because its one call passes `stderr`, and the function now names that stream itself, as its comment says. I considered moving the whole closing output into a function of its own as well, but once the branches are merged it is short enough to read in `Finish()`, and another function would mostly pass `status` along.

Tests should pin the combinations rather than the structure. A failure together with a stop gives the failed status and code 1, a stop alone gives stopped and 1, and a clean run gives complete and 0. A clean run whose record cannot be saved gives code 1 with the status still complete. For the output, the figures line should appear once in each of the three situations, after the status line when the terminal is too small.

@@ -23,16 +23,27 @@
 constexpr std::size_t kLineWidth = kScreenColumns - 1;  // the last column would wrap
 
 // The results box of the kept screen as plain lines: its rows inside the
-// frame, the blanks at their ends dropped, and the run's status.
+// frame, the blanks at their ends dropped, and the run's status, all on
+// standard error.
 constexpr int kBoxFirst = 11, kBoxLast = 19, kBoxColumn = 15, kBoxWidth = 52;
 
-void PrintResults(std::FILE* out, report::RunStatus status) {
+void PrintResults(report::RunStatus status) {
   for (int row = kBoxFirst; row <= kBoxLast; ++row) {
     std::string text = os::ConsoleText(row, kBoxColumn, kBoxWidth);
     text.erase(text.find_last_not_of(' ') + 1);
-    std::fprintf(out, "%s\n", text.c_str());
+    std::fprintf(stderr, "%s\n", text.c_str());
   }
-  std::fprintf(out, "Status: %s\n", report::StatusWord(status));
+  std::fprintf(stderr, "Status: %s\n", report::StatusWord(status));
+}
+
+// How the run ended, before its record is written: a failure counts before
+// a stop.
+report::RunStatus EndStatus() {
+  using report::RunStatus;
+  if (report::ReportFailed() || disktest::AnyTestError()) return RunStatus::kFailed;
+  // Times that include a stop are not the disk's.
+  if (cpu_stopped.load() || disk_stopped.load()) return RunStatus::kStopped;
+  return RunStatus::kComplete;
 }
 
 }  // namespace
@@ -46,33 +57,27 @@
   if (disktest::device_mode) report::LOGIT(report::kSyncModeText);
   LogLatencies();
   report::CloseReport();
-  run_result = report::ReportFailed() || disktest::AnyTestError() ? 1 : 0;
+  const report::RunStatus status = EndStatus();
+  run_result = status == report::RunStatus::kComplete ? 0 : 1;
   // A record that cannot be written fails the run (it cannot say so
   // itself).
-  using report::RunStatus;
-  RunStatus status = run_result == 0 ? RunStatus::kComplete : RunStatus::kFailed;
-  // Times that include a stop are not the disk's.
-  if (status == RunStatus::kComplete && (cpu_stopped.load() || disk_stopped.load())) {
-    status = RunStatus::kStopped;
-    run_result = 1;
-  }
   if (!SaveRecord(run_result, status)) run_result = 1;
   // Row 24 shows the picture again; a message that stood over it is said
   // on standard error with the others.
   os::ConsoleFold(false);
   console::SENDIT(ScreenEndNow());
   std::string figures = ExactFiguresLine();
-  if (os::ConsoleNoteEnd()) {
-    // The terminal is too small for the screen: what it would have shown.
-    PrintResults(stderr, status);
-    std::fprintf(stderr, "%s\n", figures.c_str());
-  } else if (ScreenIsTerminal()) {
+  const bool too_small = os::ConsoleNoteEnd();
+  if (!too_small && ScreenIsTerminal()) {
     // Under the box, over whatever row 25 held, then the prompt's line.
     figures.resize(std::max<std::size_t>(figures.size(), kLineWidth), ' ');
     figures.append("\r\n");
     console::SENDIT(figures.data(), static_cast<std::uint16_t>(figures.size()));
   } else {
-    // The screen's stream stays as it is.
+    // On standard error: after what the screen would have shown, when the
+    // terminal is too small for it; a screen sent elsewhere than to a
+    // terminal stays as it is.
+    if (too_small) PrintResults(status);
     std::fprintf(stderr, "%s\n", figures.c_str());
   }
 }
